The updater tests say little about an install while it runs. They call instalar without notices, so a caller's progress reports could get lost unnoticed, and they never ask for a second install while the first is still downloading. Please cover both. Also cover an install asked for with no search before it, a package download that is cut short or answered with an error status and then succeeds after a fresh search, and the message given when the new image is in place but the launcher became busy. The program itself must not change.

I start from what the install checks prove today. The success test calls instalar({}), then checks that the file at e.imagen equals kNueva and that e.iniciadas holds exactly that one path. Those are the right facts about the final state. They say nothing about the way there, and a user waiting for a large package sees mostly that.

The empty braces matter because instalar takes an AvisosImagen, whose three members empieza, avanza and termina default to functions that do nothing. A call with {} therefore gives the same result whether the updater passes the notices on to the download or forgets them. If the argument were dropped by mistake, the image would still be kNueva, iniciadas would still have one element, and the page would show a progress bar that never moves.

With a recorder the same mistake becomes visible. On a normal install, total and bajado both come to kNueva.size(), and empiezos and finales are both 1. If the notices were dropped, all four would stay at 0 and the comparisons would fail. I count the starts and ends instead of keeping a flag, because a flag cannot tell one report from two.

Order matters as well as amounts. A piece reported before the start or after the end would confuse whoever draws the progress, even if the sum came out right. The recorder, Avance, clears en_orden in that case. It hands out functions that capture its own address, so it has to outlive the install, and its comment says so. That is the same restriction Escena already has.

One more ordering belongs to the success test: the end has to be told while the launcher is still running, since relevar starts the new image and quits. I wrap termina there so that it notes how many images have been started at that moment. The expected value is 0, and after the install iniciadas holds one path. I make the noted value an optional, so that an end that is never told does not pass as a count of 0.

The second gap is in NeverRestartsWhileAGameRunsOrAnInstallIsUnderWay, whose name promises a case with an install under way. Its scene durante ends with the new image in place and nothing started, which is a launcher that becomes busy, not a second install. The updater keeps an atomic instalando_ beside its last manifest, so it probably refuses an overlapping call with it. That refusal deserves a check of its own.

To overlap two installs reliably I need the first one to stop at a known point. A sleep would make the test depend on timing. The test server already offers what I need: a Guion with cortar_tras and detener stalls the answer after that many body bytes, and esperar_detenidas waits, within a bound, until it has happened. With cortar_tras at 1000, the first install is surely inside its download when the second one is asked for.

Calling instalar again from inside avanza would avoid the extra thread, but it would test reentrance on one thread, which is not how two clicks on a page arrive. It would also depend on when the client hands over its first piece. I prefer std::async with std::launch::async, which needs the future header and gives back the first install's result.

Failure handling in that scene needs care. A fatal assertion while the server still holds the answer would leave the function with the first install waiting, and the future's destructor would block on it. So I store the outcomes in local constants, call liberar, collect the first result, and only then assert. In the expected run segunda is false and pedidas is 1, since the refused call must not request the package again.

After liberar the server closes the connection, so the first install ends with an incomplete package. It has to fail, report no end, start nothing and leave kVieja on disk. Then I search and install once more and expect kNueva. That last step pins down that a failed install gives its turn back; otherwise one broken download would block updates until the launcher is restarted.

In durante, the present checks ask only that instalar fails while the new image is on disk and that nothing is started, not what the error says. The updater's header has kTextoVersionParaLaProxima for precisely this situation, and the user should read that sentence and not a generic refusal. Comparing the error text with the constant ties the check to the declared message without copying its wording into the test.

An ordinary download failure also needs to be seen through instalar, not only through the image function. I take a body cut after 1000 bytes, status 503 and status 404. The first is of kind Integridad, and the other two are of kind Http with the status in codigo. The 404 is worth its own case: the page reads SinBuild as nothing newer, so a missing package must not come back as that kind.

Each of these cases checks that no end is told, that the old image is the folder's sole file with its old content, and that iniciadas is empty. Then it searches again and installs. I do not assert that instalar alone works after a failure, because I have not checked whether the updater keeps the manifest it found. The script is used up by one request, so the second download is served normally and the same scene reaches kNueva.

The last case is an install with no search at all, although version 1.28.0 is published. It must fail, and the server must have seen 0 requests, which shows that instalar does not search on its own. To set up bad downloads I give Escena a small helper for the package's route. The comment on publicar says the url always delivers kNueva, which stops being true with such a script, so I correct that wording too. Everything here stays in the tests and changes no behaviour of the updater.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <future>
 
 using namespace vq;
 using namespace vq::prueba;
@@ -180,6 +182,32 @@
 
 namespace {
 
+// Records what one install tells its caller. The notices capture this, so an Avance must stay where
+// it was built and outlive the install.
+struct Avance {
+  std::uint64_t total = 0, bajado = 0;
+  // Counted and not just flagged, so a start or an end told twice shows up.
+  int empiezos = 0, finales = 0;
+  // Cleared by a piece told of before the start or after the end.
+  bool en_orden = true;
+
+  AvisosImagen avisos() {
+    return {
+        .empieza =
+            [this](std::uint64_t t) {
+              ++empiezos;
+              total = t;
+            },
+        .avanza =
+            [this](std::uint64_t n) {
+              if (empiezos == 0 || finales > 0) en_orden = false;
+              bajado += n;
+            },
+        .termina = [this] { ++finales; },
+    };
+  }
+};
+
 // Holds one updater and everything around it. The callbacks capture this, so an Escena must stay
 // where it was built. The order of members matters: imagen is built from carpeta, and actualizador
 // comes last so that it is destroyed first, while what its callbacks use still exists.
@@ -218,8 +246,12 @@
     });
   }
 
-  // The url always delivers kNueva, while firmado is what gets signed. Passing another text
-  // therefore gives a well-formed manifest whose signature doesn't fit the download.
+  // The next download of the package takes this script; the ones after it are served normally.
+  void estropear_descarga(Guion g) { servidor.guion("/v/nueva", {std::move(g)}); }
+
+  // The url delivers kNueva unless estropear_descarga changed its answer, while firmado is what
+  // gets signed. Passing another text therefore gives a well-formed manifest whose signature
+  // doesn't fit the download.
   void publicar(const std::string& version, const std::string& firmado = kNueva) {
     Json m{{"version", version},
            {"notes", ""},
@@ -240,10 +272,27 @@
   auto m = e.actualizador->buscar(e.config);
   ASSERT_TRUE(m) << m.error().texto;
   ASSERT_TRUE(m->has_value());
-  ASSERT_TRUE(e.actualizador->instalar({}));
+  Avance avance;
+  auto avisos = avance.avisos();
+  // Stays empty if the end is never told, which differs from an end told with nothing started.
+  std::optional<std::size_t> iniciadas_al_final;
+  avisos.termina = [&, termina = avisos.termina] {
+    termina();
+    iniciadas_al_final = e.iniciadas.size();
+  };
+  auto r = e.actualizador->instalar(avisos);
+  ASSERT_TRUE(r) << r.error().texto;
   EXPECT_EQ(*leer_archivo(e.imagen), kNueva);
+  // The caller hears of the whole download: one start, every byte, one end.
+  EXPECT_EQ(avance.empiezos, 1);
+  EXPECT_EQ(avance.total, kNueva.size());
+  EXPECT_EQ(avance.bajado, kNueva.size());
+  EXPECT_EQ(avance.finales, 1);
+  EXPECT_TRUE(avance.en_orden);
   // Exactly one start, of the image at its usual path.
   EXPECT_EQ(e.iniciadas, std::vector<std::filesystem::path>{e.imagen});
+  // Starting the image quits the launcher, so the end has to be told before that.
+  EXPECT_EQ(iniciadas_al_final, 0u);
 }
 
 TEST(Actualizador, NeverRestartsWhileAGameRunsOrAnInstallIsUnderWay) {
@@ -268,6 +317,38 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(*leer_archivo(durante.imagen), kNueva);
   EXPECT_TRUE(durante.iniciadas.empty());
+  // The text is what tells the user that the new version is already there.
+  EXPECT_EQ(r.error().texto, kTextoVersionParaLaProxima);
+
+  // An install under way: the server holds its package back while a second install is asked for.
+  Escena doble;
+  doble.publicar("1.28.0");
+  ASSERT_TRUE(doble.actualizador->buscar(doble.config));
+  Guion retenida;
+  retenida.cortar_tras = 1000;
+  retenida.detener = true;
+  doble.estropear_descarga(retenida);
+  Avance avance;
+  auto primera = std::async(std::launch::async, [&] { return doble.actualizador->instalar(avance.avisos()); });
+  // Nothing is asserted until the first install is over: leaving earlier would wait for an answer
+  // that the server still holds.
+  const bool detenida = doble.servidor.esperar_detenidas(1);
+  const bool segunda = doble.actualizador->instalar({}).has_value();
+  const auto pedidas = doble.servidor.peticiones_de("/v/nueva");
+  doble.servidor.liberar();
+  const auto cortada = primera.get();
+  ASSERT_TRUE(detenida);
+  EXPECT_FALSE(segunda);
+  EXPECT_EQ(pedidas, 1u);
+  // The released answer closes without the rest of the package, so the first install fails too.
+  EXPECT_FALSE(cortada);
+  EXPECT_EQ(avance.finales, 0);
+  EXPECT_EQ(*leer_archivo(doble.imagen), kVieja);
+  EXPECT_TRUE(doble.iniciadas.empty());
+  // With no install under way any more, the next one is taken.
+  ASSERT_TRUE(doble.actualizador->buscar(doble.config));
+  ASSERT_TRUE(doble.actualizador->instalar({}));
+  EXPECT_EQ(*leer_archivo(doble.imagen), kNueva);
 }
 
 TEST(Actualizador, NothingToInstallWithoutANewerSignedVersion) {
@@ -280,6 +361,13 @@
   EXPECT_FALSE(m->has_value());
   EXPECT_FALSE(e.actualizador->instalar({}));
   EXPECT_EQ(*leer_archivo(e.imagen), kVieja);
+
+  // A newer version is published but no search has found it: instalar does not look for it itself.
+  Escena sin_buscar;
+  sin_buscar.publicar("1.28.0");
+  EXPECT_FALSE(sin_buscar.actualizador->instalar({}));
+  EXPECT_EQ(sin_buscar.servidor.peticiones().size(), 0u);
+  EXPECT_EQ(*leer_archivo(sin_buscar.imagen), kVieja);
 
   // Nothing is published in this scene, so the search itself fails.
   Escena sin_manifiesto;
@@ -319,6 +407,46 @@
   ASSERT_TRUE(e.actualizador->buscar(e.config));
   ASSERT_TRUE(e.actualizador->instalar({}));
   EXPECT_EQ(*leer_archivo(e.imagen), kNueva);
+}
+
+// A package that is missing is an HTTP failure, not "no build for this platform": the manifest did
+// name one, and the page must not take the failure as "nothing newer".
+TEST(Actualizador, AFailedDownloadStartsNothingAndCanBeTriedAgain) {
+  Guion cortada, caida, falta;
+  cortada.cortar_tras = 1000;
+  caida.estado = 503;
+  falta.estado = 404;
+  struct Caso {
+    const char* nombre;
+    Guion guion;
+    Clase error;
+  };
+  for (const auto& c : std::vector<Caso>{
+           {"cut in the middle", cortada, Clase::Integridad},
+           {"server error", caida, Clase::Http},
+           {"package missing", falta, Clase::Http},
+       }) {
+    SCOPED_TRACE(c.nombre);
+    Escena e;
+    e.publicar("1.28.0");
+    ASSERT_TRUE(e.actualizador->buscar(e.config));
+    e.estropear_descarga(c.guion);
+    Avance avance;
+    auto r = e.actualizador->instalar(avance.avisos());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().clase, c.error) << r.error().texto;
+    if (c.error == Clase::Http) EXPECT_EQ(r.error().codigo, c.guion.estado);
+    EXPECT_EQ(avance.finales, 0);
+    EXPECT_EQ(*leer_archivo(e.imagen), kVieja);
+    EXPECT_EQ(archivos_en(e.carpeta.ruta()), std::vector<std::string>{e.imagen.filename().string()});
+    EXPECT_TRUE(e.iniciadas.empty());
+
+    // The script is spent, so the same package now arrives whole.
+    ASSERT_TRUE(e.actualizador->buscar(e.config));
+    ASSERT_TRUE(e.actualizador->instalar({}));
+    EXPECT_EQ(*leer_archivo(e.imagen), kNueva);
+    EXPECT_EQ(e.iniciadas, std::vector<std::filesystem::path>{e.imagen});
+  }
 }
 
 // The page takes "no build for this platform" as "nothing newer" by its kind alone; any other refusal
